The shared transform tables are built by whichever thread asks for them first, and they inherit that thread's floating-point rounding mode. If that thread has called `fesetround` with a directed mode, entries come out one float step off and stay that way for every thread until the process ends. Single roots and newly allocated root and sine tables vary with the caller's mode in the same way. These values should be the round-to-nearest ones whatever mode the caller has set through the standard library, and the caller's mode should be unchanged afterwards. Results under round-to-nearest must stay bit-identical.

The comment above `rootOfUnity` promises that every table entry depends only on k, n and the float 2*pi. That is not quite true today. The angle is a product followed by a quotient in double, and the sine is multiplied by `scale` and then narrowed to float. Each of those steps can round, and a rounding step follows the current rounding mode of the thread that runs it. So the mode is a hidden input to every root and to every window value.

For a single call to `rootOfUnity` the effect is local. For the shared object it is not. `transformTables` keeps one object in a local static, so the first thread to call it runs the constructor on behalf of all others. If that thread happens to be in a directed mode, for example because it does interval arithmetic, its mode is frozen into the tables. Threads that round to nearest then read slightly wrong values for the rest of the process, and which values they get depends on which thread came first.

The narrowing to float is the step that matters most, because an error there is a whole float step. `roots3[1]` is filled with k = -1, n = 3 and scale 1. Its imaginary part is minus the sine of about 2.09439516, which in double is about -0.86602537464. The two neighbouring floats are about -0.86602538824 and -0.86602532864. Round-to-nearest picks the first. Under `FE_UPWARD` the present code picks the second, because that one lies toward positive infinity. With the new code the result is the first in both cases.

The sine window behaves the same way. For `makeSineWindow(2)`, entry 0 is the sine of `singlePi` / 4, about 0.70710679664 in double. The float below it is about 0.70710676908 and the one above is about 0.70710682869. Nearest gives the lower float, while `FE_UPWARD` gives the upper one today. After the change the caller gets the lower float under either mode.

The fix is to pin the mode to nearest while the values are computed and to give the caller its own mode back afterwards. I want that as a small scoped object rather than a pair of explicit calls. The restore then sits in a destructor, so it also happens on an early return or an exception, and none of the entry points can forget it. The library must not leave a thread in a different mode from the one it arrived with, so the restore is as important as the switch.

The object, `NearestRounding`, reads the mode with `std::fegetround` and calls `std::fesetround` only when the mode is something other than `FE_TONEAREST`. In the ordinary case the cost is one read on construction and two integer comparisons at each end. That matters because the codec calls `rootOfUnity` directly for individual phase factors, possibly often. `fegetround` returns a negative value when the mode cannot be determined. In that case there is nothing safe to restore, so the object leaves the mode alone.

I considered saving the whole environment with `fegetenv` and installing the default one. That would also put back the exception flags, so a caller would no longer see the inexact flag that these computations can raise today, and it would make every single-root call pay for a full save and restore. The defect is about rounding, so I keep to the rounding mode. The consequence is that the protection covers modes set through the standard library. A mode changed only by a processor intrinsic is caught only if `fegetround` reports it, which probably differs between platforms.

Guarding only the `TransformTables` constructor would be smaller, but it would break a promise between the functions. The header says that entry k of `makeRootTable` is `rootOfUnity` of the signed k, and the constructor fills its arrays by the same formula. If the tables were pinned and `rootOfUnity` were not, a thread in a directed mode would see the two disagree. All the entry points therefore have to give nearest results together.

I do not want a mode check for each table element, though, since the larger tables have thousands of entries. So the arithmetic moves into internal helpers that assume the mode is already right: `computeRoot` for one root, `computeRoots` for a signed table and `computeSineWindow` for the window. The public functions each hold one `NearestRounding` and call a helper. `fillRoots` also calls `computeRoots`, relying on the scope that the constructor opens as its first statement, before `roots3` is filled.

`computeSineWindow` writes into storage that it is given, so the constructor can fill `sineWindow` directly. At present it allocates a temporary array through `makeSineWindow(1764)` and copies it element by element. Keeping that would work, since a nested `NearestRounding` finds the mode already at nearest and does nothing, but the copy has no purpose once the formula is available as a helper. The window is still complete before `buildPlan` runs, which matters because the fast plan is made from these tables.

Results under round-to-nearest have to stay bit for bit the same, because the codec probably relies on exact table values. For that reason I move the expressions without rewriting them. The window angle is still the odd integer times `singlePi` divided by twice n, in that order, and the sign rule `sign < 0 ? -k : k` is carried over as it stands. The n = 0 case still gives (`scale`, 0), and the make functions still return `nullptr` for n <= 0 before they touch the rounding mode.

One subtle point is that compilers do not generally treat the rounding mode as an input to arithmetic, so in principle they could move a computation across `fesetround`. The standard answer is the `FENV_ACCESS` pragma, but some compilers do not know it and would warn. Here the results are stored through a reference or a pointer into memory that the library call might observe, so the stores should not move past the restoring call. I expect that to hold in practice, but it is worth confirming with an optimised build, which a test under a directed mode does.

Such a test should compute `rootOfUnity(-1, 3, 1.0f, out)`, a small `makeRootTable` and `makeSineWindow(2)` in the normal mode, repeat them under `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, and require exact float equality. After each call it should check that `std::fegetround` still reports the mode that the test set, and it should return to nearest before it ends so that later tests are unaffected.

The shared object is harder to test through `transformTables`, because only the first call in a process builds it and another test may have made that call already. The constructor is public, so a test can build a separate `TransformTables` on the heap under a directed mode and compare its roots, `sineWindow` and `fast` contents with those of the shared object. The two comments whose meaning is affected need attention as well: the one above the root formula should state that nearest rounding is required, and the one in `transformTables` should say that the first caller's mode does not enter the values.

@@ -1,12 +1,39 @@
 #include "transform/transform_tables.h"
 
+#include <cfenv>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Rounds to nearest for as long as it lives, then gives the calling thread its
+// own rounding mode back. A thread that rounds to nearest already, the usual
+// case, only has its mode read.
+class NearestRounding {
+public:
+    NearestRounding() : previous_(std::fegetround()) {
+        if (changesMode()) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() {
+        if (changesMode()) std::fesetround(previous_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    // fegetround returns a negative value when the mode cannot be determined;
+    // nothing could be given back then, so the mode is left alone.
+    bool changesMode() const { return previous_ >= 0 && previous_ != FE_TONEAREST; }
+
+    const int previous_;
+};
 
 // The angle is formed in double from the float 2*pi (multiply, then divide),
 // so every table entry depends only on k, n and that float. n = 0 has no
 // roots; it gives the unrotated (scale, 0) instead of dividing by zero.
-void rootOfUnity(int k, int n, float scale, Complex& out) {
+// The arithmetic and the narrowing to float follow the thread's rounding mode:
+// callers of this and of the two functions below hold a NearestRounding.
+void computeRoot(int k, int n, float scale, Complex& out) {
     if (n == 0) {
         out.re = scale;
         out.im = 0.0f;
@@ -18,29 +45,47 @@
 }
 
 // A negative sign turns clockwise (roots), any other sign counterclockwise.
-Complex* makeRootTable(int sign, float scale, int n) {
-    if (n <= 0) return nullptr;
-    Complex* table = new Complex[n];
-    for (int k = 0; k < n; ++k) rootOfUnity(sign < 0 ? -k : k, n, scale, table[k]);
-    return table;
-}
-
-float* makeSineWindow(int n) {
-    if (n <= 0) return nullptr;
-    float* window = new float[n];
+void computeRoots(int sign, float scale, int n, Complex* table) {
+    for (int k = 0; k < n; ++k) computeRoot(sign < 0 ? -k : k, n, scale, table[k]);
+}
+
+void computeSineWindow(int n, float* window) {
     for (int k = 0; k < n; ++k) {
         const double angle = static_cast<double>(2 * static_cast<long long>(k) + 1) *
                              static_cast<double>(singlePi) / (2.0 * static_cast<double>(n));
         window[k] = static_cast<float>(std::sin(angle));
     }
+}
+
+}  // namespace
+
+void rootOfUnity(int k, int n, float scale, Complex& out) {
+    const NearestRounding nearest;
+    computeRoot(k, n, scale, out);
+}
+
+Complex* makeRootTable(int sign, float scale, int n) {
+    if (n <= 0) return nullptr;
+    Complex* table = new Complex[n];
+    const NearestRounding nearest;
+    computeRoots(sign, scale, n, table);
+    return table;
+}
+
+float* makeSineWindow(int n) {
+    if (n <= 0) return nullptr;
+    float* window = new float[n];
+    const NearestRounding nearest;
+    computeSineWindow(n, window);
     return window;
 }
 
 namespace {
 
+// Relies on the NearestRounding that the TransformTables constructor holds.
 template <int n>
 void fillRoots(int sign, Complex (&table)[n]) {
-    for (int k = 0; k < n; ++k) rootOfUnity(sign < 0 ? -k : k, n, 1.0f, table[k]);
+    computeRoots(sign, 1.0f, n, table);
 }
 
 int quarterTurnIndex(int k) { return (1764 * (k % 4) + 882) % 7056; }
@@ -128,6 +173,9 @@
 }  // namespace
 
 TransformTables::TransformTables() {
+    // One scope for all the tables: they serve every thread, so the rounding
+    // mode of the thread that builds them must not enter their values.
+    const NearestRounding nearest;
     fillRoots(-1, roots3);
     fillRoots(-1, roots7);
     fillRoots(-1, roots9);
@@ -138,14 +186,15 @@
     fillRoots(-1, roots7056);
     fillRoots(+1, invRoots3528);
     fillRoots(+1, invRoots7056);
-    const std::unique_ptr<float[]> window(makeSineWindow(1764));
-    for (int k = 0; k < 1764; ++k) sineWindow[k] = window[k];
+    computeSineWindow(1764, sineWindow);
     buildPlan(*this, fast);
 }
 
 const TransformTables& transformTables() {
     // Held by a pointer rather than as a static object of about 250 kB, and
-    // built by C++'s thread-safe initialisation of a local static.
+    // built by C++'s thread-safe initialisation of a local static. Whichever
+    // thread calls first builds it for all; the constructor rounds to nearest
+    // whatever mode that thread has set.
     static const std::unique_ptr<const TransformTables> tables(new TransformTables());
     return *tables;
 }
